The translation tests do not check how a comma text is divided into items when an item itself holds a comma or a double quote. Cover plain lists and quoted items, because a wrong cut would shift the translated entries of a list.

The opening comment names what these tests cover: collected sentences, stored translations, language copies of report files and the system language test. The splitting of a comma text is not among them. `SplitCommaText`, declared in data/forms/translation.h, promises that an item may stand between double quotes, with its own quotes doubled, so that a comma inside it does not cut it. That promise matters for list controls, where items are probably matched to translations by position, so one extra cut would move every later entry.

I want to call `SplitCommaText` directly with a data table, in the same `_data` style as `formTranslationKey`. Going through a whole form and the set-up database would also work, but it would need a PostgreSQL server, and a failure would not say whether the splitting or the applying is at fault. The function takes a text and returns a `QStringList`, so a direct comparison needs no fixture and names the failing row.

Two rows fix the ordinary cases: `Bir,İki,Üç` gives three items, and `Bir` gives one. The quoted rows carry the real weight. For `"Bir, iki",Üç` the expected result is the two items `Bir, iki` and `Üç`, whereas a plain cut at each comma would give three pieces with stray quotes. For `"Oda ""A""",Salon` the expected result is `Oda "A"` and `Salon`, which pins down both that the outer quotes go and that each doubled quote becomes a single one. A further row puts the quoted item last, so that the end of the text is checked as the end of a quoted item too. Today none of these inputs is checked by name; with the new rows each has an exact expected list.

I leave out empty items and unquoted items with spaces, because the header's description does not settle what they give, and a test should not invent a rule for them. The program itself stays as it is. The opening comment should mention the items of a comma text, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Texts and forms in the active language: sentences collected in and
 // translations read from the set-up database on the server engine, nothing
-// changed on the file engine; language copies of report files; the system
-// language test.
+// changed on the file engine; the items of a comma text; language copies of
+// report files; the system language test.
 #include "data/base/ddset.h"
 #include "data/forms/translation.h"
 #include "data/services/rights.h"
@@ -283,6 +283,23 @@
     QCOMPARE(m.setupValue("SELECT COUNT(*) FROM LANGSENT").toInt(), 11);
   }
 
+  // A comma or a doubled quote inside a quoted item belongs to the item.
+  void splitCommaText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("plain") << "Bir,İki,Üç" << QStringList({"Bir", "İki", "Üç"});
+    QTest::newRow("one item") << "Bir" << QStringList({"Bir"});
+    QTest::newRow("comma in quotes") << "\"Bir, iki\",Üç" << QStringList({"Bir, iki", "Üç"});
+    QTest::newRow("quoted item last") << "Bir,\"İki,Üç\"" << QStringList({"Bir", "İki,Üç"});
+    QTest::newRow("doubled quotes") << "\"Oda \"\"A\"\"\",Salon"
+                                    << QStringList({"Oda \"A\"", "Salon"});
+  }
+  void splitCommaText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(SplitCommaText(text), items);
+  }
+
   void formTranslationKey_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("editor");
